A line of the launch rules file names one pattern. Packages that need the same window or launch type but share no common prefix therefore each need a line of their own, with the type repeated, and those copies can drift apart. I want one rule to take several patterns joined by commas, as in "com.a,com.b long", which means the same as writing the lines one after another. Lists with an empty entry, a space before a comma, or a comma inside brackets should be refused with a message saying so. Rules with a single pattern must keep working as they do.

The parse loop treats the first word of a line as exactly one pattern: it passes words[0] to checkPattern and then stores words[0] with the result of parseKind. A user with two unrelated packages that both need the long window has to write two lines and repeat "long" on each. If that choice changes later, both lines have to change, and forgetting one leaves a file that still parses but treats the two packages differently.

The comma is a natural separator because it has no meaning today. The comment on the allowed characters lists letters, digits, '_', '.', '-' and the wildcard and bracket characters, and says that any other character gets the pattern refused. So no file that is accepted now can have a comma in its pattern word, and giving the comma a meaning cannot change how an accepted file is read.

Take the line "com.a,com.b long" as line 1 of a file called rules. Under the present code the whole word "com.a,com.b" goes to checkPattern, which finds the comma and refuses with "rules:1: 'com.a,com.b' fits no package", followed by the rule syntax. Under the new code patternsOf yields "com.a" and "com.b", parseKind runs once on the line's words, and two entries with the same kind go into mRules. The line "com.a 2" still yields one pattern, "com.a", and one entry.

I expand a list while parsing rather than store it in a rule. The Rule struct holds one pattern string and one kind, and it is declared in the header, which I want to leave as it is. One entry per pattern also leaves the lookup untouched. The rules are an ordered list of which the first that fits counts, so pushing the patterns in the order they are written gives the same result as separate lines would.

Another way would be to accept whitespace between patterns and treat the last words as the type. That is ambiguous, because "com.a 2 1" already means a type and a subtype, and "long" consists of characters that a pattern may have. A comma without spaces keeps the list a single word, so the word counts in parseKind keep their meaning: two words with a window name, three with a number. I say so in the comment in wordsOf, since the splitting there is what makes it hold.

Empty entries need a decision. "com.a,,com.b long" and ",com.a long" are most likely slips, and an empty pattern is of no use for matching package names, so silently dropping it or storing it would hide the mistake. patternsOf refuses it and quotes the whole word, because an empty entry on its own gives the user nothing to search for. A trailing comma falls out of the same check: after "com.a," the next search starts at position 6, the end of the word, and the remaining substring is empty.

That trailing comma also covers the habit of writing a space after it. "com.a, com.b long" splits into "com.a,", "com.b" and "long", and the first word is refused for its comma without a pattern on both sides. The mirrored slip, "com.a ,com.b long", has a perfectly good first word, and ",com.b" would be taken for the window or launch type. The complaint would then be about a type, which misleads. So parseKind looks at the first character of rule[1] and says that a list of patterns has no space. The words come from whitespace splitting and are never empty, so front() is safe there.

Brackets are the least obvious case. Somebody may write "com.[a,b] 2" and mean a bracket expression. Today that is refused because of the comma. A plain split would turn it into "com.[a" and "b]", both made of allowed characters, and the rule would be accepted while probably fitting no real package. It has to stay refused, now with a message that names the comma within brackets.

To detect that, isBracketOpen follows the way a bracket expression is read: after '[' and an optional '!', the first character belongs to the set even if it is ']', so the search for the closing bracket starts one character later. For "com.[a" no ']' follows and the answer is true; for "com.[ab]" the bracket closes and the answer is false. I ask the question only when a comma follows the pattern. A single pattern with an unclosed bracket, such as "com.[a 2", passes the character check today, and refusing it would be a different change.

The order of complaints should stay the same. At present the pattern is checked before the kind, so a line with faults in both reports the pattern. I call patternsOf first and parseKind second, each into a local, and only then push the entries. In a list, the character check runs on each pattern separately, so a bad character is reported with the pattern that holds it rather than with the whole list.

The help text that refuse appends describes what a rule is, and it would be incomplete if it still implied a single pattern. I keep the existing sentence word for word and add a clause after it about several patterns joined by ','. This means that every parse error, including one for a rule with a single pattern, ends a little differently from before. Anything that compares the full message would notice, though the part that names the fault stays in place.

Tests should pin down that "com.a,com.b 3 1" gives both packages type 3 and subtype 1, and that a package outside the list still gets type 1 and subtype 0. An earlier line for "com.b" should win over a later list containing it. The refused forms deserve one case each: "com.a,,com.b long", "com.a, com.b long", "com.a ,com.b long" and "com.[a,b] 2", with the usage code and the line number checked. A single "com.[ab] long" should still be accepted and fit "com.a".

@@ -14,6 +14,9 @@
 
 // Quoted words in messages are cut to this many characters by printable.
 constexpr std::size_t kLongestQuote = 40;
+// Joins the patterns that share one kind, as in "com.a,com.b long". It is none of the characters of
+// a pattern, so a list cannot be mistaken for one.
+constexpr char kPatternSeparator = ',';
 // Letters, digits, '_', '.', '-' and fnmatch's wildcard and bracket characters. A pattern with any
 // other character is refused.
 constexpr const char* kPatternCharacters =
@@ -23,7 +26,8 @@
 [[noreturn]] void refuse(const std::string& place, const std::string& why) {
     throw HostError(
         kUsage, place + ": " + why +
-                    "; a rule is PATTERN TYPE [SUBTYPE], or PATTERN and short, extended or long");
+                    "; a rule is PATTERN TYPE [SUBTYPE], or PATTERN and short, extended or long"
+                    "; PATTERN may be several, joined by ',' without spaces");
 }
 
 std::string quoted(const std::string& word) {
@@ -43,12 +47,27 @@
 
 std::vector<std::string> wordsOf(const std::string& line) {
     // Text from the first '#' is dropped before splitting on whitespace, so "com.a 2 # x" gives
-    // "com.a" and "2".
+    // "com.a" and "2". A list of patterns has no spaces, so it stays one word: "com.a,com.b 2" gives
+    // "com.a,com.b" and "2".
     std::istringstream words(line.substr(0, line.find('#')));
     std::vector<std::string> result;
     for (std::string word; words >> word;)
         result.push_back(word);
     return result;
+}
+
+// Whether the pattern ends within a bracket expression. A ']' right after the '[' or "[!" belongs to
+// the set and does not close it.
+bool isBracketOpen(const std::string& pattern) {
+    std::size_t open = pattern.find('[');
+    while (open != std::string::npos) {
+        std::size_t first = open + 1;
+        if (first < pattern.size() && pattern[first] == '!') ++first;
+        const std::size_t close = pattern.find(']', first + 1);
+        if (close == std::string::npos) return true;
+        open = pattern.find('[', close);
+    }
+    return false;
 }
 
 void checkPattern(const std::string& pattern, const std::string& place) {
@@ -57,8 +76,31 @@
     }
 }
 
+// The patterns of a rule's first word, in their order; a word without a separator is one pattern.
+std::vector<std::string> patternsOf(const std::string& word, const std::string& place) {
+    std::vector<std::string> result;
+    for (std::size_t start = 0; start != std::string::npos;) {
+        const std::size_t comma = word.find(kPatternSeparator, start);
+        const bool isLast = comma == std::string::npos;
+        const std::string pattern = word.substr(start, isLast ? comma : comma - start);
+        // This also catches "com.a, com.b 2", whose first word is "com.a,".
+        if (pattern.empty())
+            refuse(place, quoted(word) + " has a ',' without a pattern on both sides");
+        checkPattern(pattern, place);
+        // "com.[a,b]" would otherwise become "com.[a" and "b]", which fit nothing that was meant.
+        if (!isLast && isBracketOpen(pattern))
+            refuse(place, quoted(word) + " has a ',' within brackets");
+        result.push_back(pattern);
+        start = isLast ? comma : comma + 1;
+    }
+    return result;
+}
+
 LaunchKind parseKind(const std::vector<std::string>& rule, const std::string& place) {
     if (rule.size() < 2) refuse(place, "the window or launch type is missing");
+    // "com.a ,com.b 2" is split at the space, and ",com.b" is no attempt at a type.
+    if (rule[1].front() == kPatternSeparator)
+        refuse(place, quoted(rule[1]) + " follows a space; a list of patterns has none");
     const std::optional<Window> window = windowNamed(rule[1]);
     // A window name allows two words and a number allows three. For example, "com.* long x" is
     // refused, while "com.* 3 1" is accepted.
@@ -88,8 +130,11 @@
         const std::vector<std::string> words = wordsOf(line);
         if (words.empty()) continue;
         const std::string place = path + ':' + std::to_string(number);
-        checkPattern(words[0], place);
-        rules.mRules.push_back({words[0], parseKind(words, place)});
+        const std::vector<std::string> patterns = patternsOf(words[0], place);
+        const LaunchKind kind = parseKind(words, place);
+        // A list counts as that many rules, one after another.
+        for (const std::string& pattern : patterns)
+            rules.mRules.push_back({pattern, kind});
     }
     return rules;
 }
